When the whole-match bot test fails, its output says too little about the fight. A run that stops early gives only the runner's message, and a missing object in the end dump does not say which one is missing. The hits the player takes are counted and then thrown away.

A failed check on the finished run should come with the course of the fight: hits both ways, enemies in and out, and how often and when each kind of event came. The hit counts belong in the report file. The test should also require that the bot's first event and the first shot come no later than the end screen.

The test plays a whole match and leaves the outcome open, so two runs that both pass can look quite different. That makes the course of the fight the first thing I want to know when a check fails. At present the listener only does `++kinds[kind]`, an integer per kind of event, and no failure prints those integers together. I would have to rerun the match with a trace file to learn what happened.

The worst case is the status check right after `runner.run()`. `ASSERT_EQ(result.status, kExitDone)` is fatal and carries only `result.message`. From `GameRunner` I know that a timed-out wait ends the run with a failed step, so a bot that gets stuck probably shows up exactly there. The listener has by then gathered everything that would explain it, and the test returns without showing any of it.

Two smaller gaps have the same character. `ASSERT_TRUE(match && player && verdict)` folds three lookups into one condition, so a failure does not tell whether the data object, the player or the verdict text is missing, or whether there was no dump labelled "end" at all. And `hitsOnPlayer` is tallied during the run only to be silenced with a cast to `void` at the end.

I replace the integer per kind with a small `KindTally` that holds the count and the times of the first and the last event. The time comes from `e.value("time", 0.0)`, the same expression that already sets `endTime`, so the values can be compared. Keeping every event instead would give a full history, but the trace already does that job, and a whole match produces too many events to read under a failed check. One line per kind is enough to see when the shooting began and when it stopped.

The text is attached with `SCOPED_TRACE`, placed after the run and before the status check. GoogleTest then adds it to each failure from that point to the end of the test body, and a passing run prints nothing more than it does today. Streaming the text into each expectation by hand would repeat it in many places, and a check written later could easily forget it. The two hit counts are also recorded as properties before the fatal status check, so they reach the report file even when that check ends the test.

Take a run in which the bot fires at 41.3 s and at 50.0 s, then gets stuck until a wait times out. The present lines report the status mismatch and the runner's message, and nothing else. The new lines add the hits and the enemies, and among the kinds the line `shot: 2, from 41.3 s to 50.0 s`. That points to a bot that stopped fighting, not to one that never started.

The first times also allow a sharper check. Suppose the end screen came at 305.0 s and the first shot only at 320.0 s. The present `EXPECT_GT(kinds["shot"], 0)` accepts this, because it sees a count above 0 and knows nothing of the order. With the new lines the count still passes, but `EXPECT_LE(kinds["shot"].first, endTime)` compares 320.0 with 305.0 and fails. The same comparison goes to the bot's events. I use less-or-equal, since two events of one frame probably carry the same time. I do not ask the same of the circle, because a player who dies early might do so before its first event.

I do not turn `hitsOnPlayer` into an expectation. The bot may win without being hit, so requiring a hit would make the test fail on a good run. Recording and printing the number is the honest use of it. The existing count checks keep their bounds and messages and now read `.count`. Looking up a kind that never occurred still inserts a default entry, whose count is 0, so such a kind fails its check as before; the comment there has to say this in terms of the tally.

For the dump, I first assert that `end` is not null, which separates a dump that never came from one that lacks an object. The three pointers then get an assertion each, with the path in its message. Together they demand what the combined condition demanded, so a run that passes today passes them too. What needs pinning down is therefore the order of the first events against `endTime`. Apart from the two recorded hit counts, the rest is text that only a failure shows, and I would check its wording once by breaking an expectation locally.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using matchtest::FindDumped;
+
+// How often one kind of event came, and the times of the first and the last of them.
+struct KindTally {
+    int count = 0;
+    double first = 0, last = 0;
+
+    void add(double time) {
+        if (count == 0) first = time;
+        last = time;
+        ++count;
+    }
+};
+
+// One line per kind of event, for the text that goes with a failed check:
+//   shot: 212, from 41.3 s to 305.0 s
+std::string DescribeKinds(const std::map<std::string, KindTally>& kinds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [kind, tally] : kinds)
+        out << "\n  " << kind << ": " << tally.count << ", from " << tally.first << " s to " << tally.last << " s";
+    return out.str();
+}
 
 // Runs the scenario to its end while a listener tallies the events, then checks the tallies and
 // the scene dump labelled "end". The course of the fight is left open: the test accepts a win as
@@ -20,14 +44,14 @@
 TEST(MatchBotScenario, TheBotPlaysAWholeMatchToTheEndScreenAndBackToStartUp) {
     RunOptions options;
     options.scenario = std::string(BATTLEFALL_SOURCE_DIR) + "/tests/scenarios/match_bot.json";
-    std::map<std::string, int> kinds;
+    std::map<std::string, KindTally> kinds;
     int endScreens = 0, hitsOnPlayer = 0, hitsByPlayer = 0, enemiesIn = 0, enemiesOut = 0;
     double endTime = 0;
     engine::Json end;
     // The listener has to be in the options before the runner is built from them.
     options.onEvent = [&](const engine::Json& e) {
         const std::string kind = e.value("kind", "");
-        ++kinds[kind];
+        kinds[kind].add(e.value("time", 0.0));
         if (kind == "screen" && e.value("name", "") == "EndUI" && e.value("op", "") == "create") {
             ++endScreens;
             endTime = e.value("time", 0.0);
@@ -53,6 +77,16 @@
     GameRunner runner(options);
     const GameRunner::Result result = runner.run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The course of the fight goes with every check that fails from here on, the run's own status
+    // included: a bot that got stuck ends the test there.
+    std::ostringstream course;
+    course << "hits by the player: " << hitsByPlayer << ", on the player: " << hitsOnPlayer
+           << "\nenemies that came in: " << enemiesIn << ", that died: " << enemiesOut
+           << "\nevents by kind:" << DescribeKinds(kinds);
+    SCOPED_TRACE(course.str());
+    // The bot may win without being hit, so the hits on the player are recorded, not checked.
+    RecordProperty("hits_by_player", hitsByPlayer);
+    RecordProperty("hits_on_player", hitsOnPlayer);
     ASSERT_EQ(result.status, kExitDone) << result.message;
     // Stored with the test's result in gtest's report file, beside the line printed below.
     RecordProperty("wall_seconds", std::to_string(wall));
@@ -64,21 +98,25 @@
     const engine::Json* match = FindDumped(end, "DataItem");
     const engine::Json* player = FindDumped(end, "Player");
     const engine::Json* verdict = FindDumped(end, "Canvas/EndUI/Text");
-    ASSERT_TRUE(match && player && verdict);
+    ASSERT_FALSE(end.is_null()) << "no dump labelled \"end\" came";
+    ASSERT_TRUE(match) << "the end dump has no DataItem";
+    ASSERT_TRUE(player) << "the end dump has no Player";
+    ASSERT_TRUE(verdict) << "the end dump has no Canvas/EndUI/Text";
     const bool won = (*match)["match"]["ai_count"] == 0;
     // Exactly one of the two must hold: no enemies left with the player alive, or enemies left
     // with the player dead.
     EXPECT_NE(won, (*player)["motor"]["isDead"].get<bool>());
     EXPECT_EQ((*verdict)["text"], won ? "胜利！" : "菜！");
-    // Reading a kind that did not occur gives 0, so a missing kind fails the check rather than the
-    // lookup.
-    EXPECT_GT(kinds["circle"], 0) << "the circle counted down and shrank";
-    EXPECT_GT(kinds["shot"], 0);
+    // Reading a kind that did not occur gives an empty tally with a count of 0, so a missing kind
+    // fails the check rather than the lookup.
+    EXPECT_GT(kinds["circle"].count, 0) << "the circle counted down and shrank";
+    EXPECT_GT(kinds["shot"].count, 0);
+    EXPECT_LE(kinds["shot"].first, endTime) << "the shooting began before the end screen";
     EXPECT_GT(hitsByPlayer, 0) << "the bot hit enemies";
-    EXPECT_GT(kinds["bot"], 0);
+    EXPECT_GT(kinds["bot"].count, 0);
+    EXPECT_LE(kinds["bot"].first, endTime) << "the bot was at work before the end screen";
     EXPECT_GT(enemiesIn, 0) << "the enemies came in";
     EXPECT_GT(enemiesOut, 0) << "and some of them died";
-    (void)hitsOnPlayer;
 }
 
 }  // namespace
